The byte-keeping field tests cannot tell one stored record from another. Every record is written with the same bytes, and the read-back looks at the last record only. If the second write through a reopened table were lost, the first record would satisfy the check. Damage to an earlier record, or to the flagged table beside an unflagged one, would also go unseen. Please have these tests account for every record they write, in order of entry. For the table made before the flag, also cover an undeclared write that follows a declared one.

The fault is in what the fixture can observe. Write fills both fields with StatusBytes(), which takes no argument and always begins with "AB", so any two records written by these tests carry the same input. ReadBack then opens a fresh cursor, calls Last() and returns the two fields of that one record. Identical input and a look at a single record together mean that a check on a table with more than one record does not say which record it has read.

The clearest case is the reopen test. It writes one record, closes the table and compares ReadBack with the pair of "AB" and StatusBytes(). It then writes again through a cursor that declares nothing and makes exactly the same comparison. That second check is meant to prove that the flag read from the file governs the new write, yet its expected value is already true before the write happens.

I can follow that with values. Suppose the second Post stored nothing. Under the present code Last() lands on the first record, ReadBack returns "AB" for Name and the full 135 bytes for Raw, and the comparison holds. With distinct records and a read of the whole table, the expected list has two entries, one led by "AB" and one led by "CD", while the table yields only the "AB" entry, so the check fails as it should.

The test for a table made before the flag is better off, because its two expectations differ: first Raw ends at "AB", then it holds everything. It still looks only at the last record, and the first of its two checks compares just the second member of the pair. If the write through the declaring cursor rewrote or dropped the earlier record, nothing there would notice.

The two-table test has a different hole with the same origin. It writes to Status and to Other but reads back only Other. The point of the test is that a field of the same name in two tables follows each table's own flag, and half of that is never looked at. A fault that made Status lose its flag while Other is open would pass.

The cure has two parts, and each needs the other. StatusBytes takes the lead as a parameter, so each record can begin with its own two letters, and ReadBack returns every record in the table as a list. Distinct leads alone would repair the reopen check, but they would leave earlier records unexamined. A full list alone would catch a missing record, but it could not show that two records had changed places or that one had been copied over the other.

I considered keeping ReadBack as it is and adding a RecordCount check next to each call. That catches a lost append, but it says nothing about the content of earlier records, and every test would have to remember to ask. Comparing one list states the number, the order and the content at once, and a failure shows the whole table instead of a bare count.

For the leads I use "AB", "CD" and "EF". They have the same length, so each record still amounts to 135 bytes: two letters, three zeros, the 128 bytes from 0x80 to 0xFF, a zero and a "Z". The fields are declared with size 140, so the size cut stays out of the picture and the first zero remains the only reason for a text to end early. Plain letters also encode to themselves in Windows-1252, so the expected Name is simply the lead.

ReadBack walks the cursor with First, Next and Eof. Next at the last record stays there and sets Eof, so the loop ends after each record has been visited once, and an empty table should give an empty list. No index is chosen on the cursor, and a table without a primary index is read in the order of entry, so the expected lists can be written in the order the tests write. That rests on StatusDef declaring no index, which its definition should still be checked for.

The expectations fall into just two shapes. Either Raw keeps everything and Name ends at the lead, or both end at the lead. I give these two shapes small helpers in the fixture, Kept and Cut, each taking the lead. The comparisons then read as a statement about the table, for example that the first record is cut and the second is kept, without repeating pairs of byte arrays in every test.

In the table made before the flag I also want a third write, through a cursor that declares nothing, after the declaring cursor has closed. At present the undeclared write comes only before the declared one, so a declaration that leaked into what the database remembers about the table would not show. With the third write the table should hold "AB" cut, "CD" kept in full and "EF" cut. The engine treats a declaration as belonging to the cursor that makes it, so I expect this to hold with the program as it stands.

The reopen test gains one more thing. After the first write it checks both fields on the writing cursor itself, before closing, but after the second write it does not. I add the same two checks there, against the bytes led by "CD". They show that the cursor stands on its own new record with the right values, which separates a fault in posting from a fault in reading the file again.

No existing check is loosened. Every place that compared one pair now compares a list that contains that pair's equivalent, and the check that looked only at Raw now covers Name as well. The one expected value that changes in content is the lead of later records, and it changes because the input does. The engine is untouched, and Write, ReadBack and StatusBytes are local to these tests, so no other code depends on their signatures.

One detail of form matters for compilation. A braced list with a comma inside an EXPECT_EQ argument is split by the preprocessor, so lists of two or three records need parentheses around them, while a list of one does not. I also build each row explicitly before appending it, because QList has several append overloads and a bare pair of braces would leave the choice to overload resolution.

@@ -18,10 +18,15 @@
   return def;
 }
 
-// Zeros in front (a range that starts past the first register), every byte above 0x7F,
-// a zero and a letter after them.
-QByteArray StatusBytes() {
-  QByteArray bytes("AB");
+// The leads of the records a test writes, one each, so that no record passes for another.
+const QByteArray kFirst("AB");
+const QByteArray kSecond("CD");
+const QByteArray kThird("EF");
+
+// The record's lead, zeros (a range that starts past the first register), every byte
+// above 0x7F, a zero and a letter after them.
+QByteArray StatusBytes(const QByteArray& lead) {
+  QByteArray bytes = lead;
   bytes += QByteArray(3, '\0');
   for (int b = 0x80; b <= 0xFF; ++b) bytes += char(b);
   bytes += '\0';
@@ -31,18 +36,32 @@
 
 class BytesKeepingFields : public EngineFixture {
 protected:
-  // Appends one row with the status bytes in both fields through the cursor.
-  static void Write(TTable& table) {
+  // The bytes of one record's "Name" and "Raw", and those of a table's records.
+  using Row = std::pair<QByteArray, QByteArray>;
+  using Rows = QList<Row>;
+
+  // What a record written with the lead holds: "Name" always ends at the first zero,
+  // "Raw" keeps every byte (Kept) or ends there as well (Cut).
+  static Row Kept(const QByteArray& lead) { return {lead, StatusBytes(lead)}; }
+  static Row Cut(const QByteArray& lead) { return {lead, lead}; }
+
+  // Appends one row with the lead's status bytes in both fields through the cursor.
+  static void Write(TTable& table, const QByteArray& lead) {
+    const QString text = Cp1252::Decode(StatusBytes(lead));
     table.Append();
-    for (const QString& field : {kName, kRaw}) table.FieldByName(field).SetAsString(Cp1252::Decode(StatusBytes()));
+    for (const QString& field : {kName, kRaw}) table.FieldByName(field).SetAsString(text);
     table.Post();
   }
 
-  // The two fields' bytes as a fresh cursor that declares nothing reads them.
-  std::pair<QByteArray, QByteArray> ReadBack(const QString& table) {
+  // Every record of the table, in the order of entry, as a fresh cursor that declares
+  // nothing reads them.
+  Rows ReadBack(const QString& table) {
     auto cursor = OpenTable(table);
-    cursor->Last();
-    return {cursor->FieldByName(kName).AsBytes(), cursor->FieldByName(kRaw).AsBytes()};
+    Rows rows;
+    for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+      rows.append(Row(cursor->FieldByName(kName).AsBytes(), cursor->FieldByName(kRaw).AsBytes()));
+    }
+    return rows;
   }
 };
 } // namespace
@@ -50,20 +69,23 @@
 TEST_F(BytesKeepingFields, TheFlaggedFieldKeepsZerosAndHighBytesThroughPostReadAndReopen) {
   Db().CreateTable(StatusDef());
   auto table = OpenTable(QStringLiteral("Status"));
-  Write(*table);
-  EXPECT_EQ(table->FieldByName(kRaw).AsBytes(), StatusBytes());
-  EXPECT_EQ(table->FieldByName(kName).AsBytes(), QByteArray("AB"));
+  Write(*table, kFirst);
+  EXPECT_EQ(table->FieldByName(kRaw).AsBytes(), StatusBytes(kFirst));
+  EXPECT_EQ(table->FieldByName(kName).AsBytes(), kFirst);
   table->Close();
-  EXPECT_EQ(ReadBack(QStringLiteral("Status")), std::make_pair(QByteArray("AB"), StatusBytes()));
+  EXPECT_EQ(ReadBack(QStringLiteral("Status")), Rows{Kept(kFirst)});
 
   // The reopened table knows the flag from the file: a second row written through a
   // cursor that declares nothing keeps its bytes too.
   auto reopened = OpenTable(QStringLiteral("Status"));
   EXPECT_TRUE(reopened->FieldByName(kRaw).Def().keepsEveryByte);
   EXPECT_FALSE(reopened->FieldByName(kName).Def().keepsEveryByte);
-  Write(*reopened);
+  Write(*reopened, kSecond);
+  EXPECT_EQ(reopened->FieldByName(kRaw).AsBytes(), StatusBytes(kSecond));
+  EXPECT_EQ(reopened->FieldByName(kName).AsBytes(), kSecond);
   reopened->Close();
-  EXPECT_EQ(ReadBack(QStringLiteral("Status")), std::make_pair(QByteArray("AB"), StatusBytes()));
+  // Both rows are there, each with its own bytes.
+  EXPECT_EQ(ReadBack(QStringLiteral("Status")), (Rows{Kept(kFirst), Kept(kSecond)}));
 }
 
 TEST_F(BytesKeepingFields, AFieldOfTheSameNameInAnotherTableEndsAtItsZero) {
@@ -71,10 +93,13 @@
   Db().CreateTable(StatusDef(QStringLiteral("Other"), false));
   auto flagged = OpenTable(QStringLiteral("Status"));
   auto other = OpenTable(QStringLiteral("Other"));
-  Write(*flagged);
-  Write(*other);
+  Write(*flagged, kFirst);
+  Write(*other, kSecond);
+  flagged->Close();
   other->Close();
-  EXPECT_EQ(ReadBack(QStringLiteral("Other")), std::make_pair(QByteArray("AB"), QByteArray("AB")));
+  // Each table's field follows its own flag.
+  EXPECT_EQ(ReadBack(QStringLiteral("Status")), Rows{Kept(kFirst)});
+  EXPECT_EQ(ReadBack(QStringLiteral("Other")), Rows{Cut(kSecond)});
 }
 
 TEST_F(BytesKeepingFields, TheFlagIsPartOfTheStoredColumnTypeWithTextAffinity) {
@@ -109,9 +134,9 @@
   EXPECT_FALSE(Db().ReadTableDef(QStringLiteral("Status"))->fields[1].keepsEveryByte); // the file is left as it was
 
   auto plain = OpenTable(QStringLiteral("Status"));
-  Write(*plain);
+  Write(*plain, kFirst);
   plain->Close();
-  EXPECT_EQ(ReadBack(QStringLiteral("Status")).second, QByteArray("AB"));
+  EXPECT_EQ(ReadBack(QStringLiteral("Status")), Rows{Cut(kFirst)});
 
   TTable declaring;
   declaring.SetDatabase(&Db());
@@ -120,9 +145,16 @@
   declaring.Open();
   EXPECT_TRUE(declaring.FieldByName(kRaw).Def().keepsEveryByte);
   EXPECT_FALSE(declaring.FieldByName(kName).Def().keepsEveryByte);
-  Write(declaring);
+  Write(declaring, kSecond);
   declaring.Close();
-  EXPECT_EQ(ReadBack(QStringLiteral("Status")), std::make_pair(QByteArray("AB"), StatusBytes()));
+  EXPECT_EQ(ReadBack(QStringLiteral("Status")), (Rows{Cut(kFirst), Kept(kSecond)}));
+
+  // The declaration was that cursor's alone: the next one without it ends the bytes at
+  // the zero again, and the rows before stay as they were written.
+  auto plainAgain = OpenTable(QStringLiteral("Status"));
+  Write(*plainAgain, kThird);
+  plainAgain->Close();
+  EXPECT_EQ(ReadBack(QStringLiteral("Status")), (Rows{Cut(kFirst), Kept(kSecond), Cut(kThird)}));
 }
 
 TEST_F(BytesKeepingFields, ADeclarationsRecordsCarryTheFlagIntoTheTableTheyCreate) {
